The photo analysis tests mostly check that a FACE or SCENE line is accepted, not what is read from it. A face's top edge and width are not compared in the accepted FACE cases, and the scene line cases look at neither the revision nor the values. The fake-helper test checks just the length and revision byte of the scene vector. A parser that swaps or drops numbers could therefore pass. Please make these tests pin the numbers that are read, their order, where face reading resumes, and the exact scene vector that the command answers.

The parsing tests answer the question of whether a line is accepted, but hardly the question of what was read from it. In the loop over the FACE cases, an accepted line is checked for `x` being 0.1 and `height` being 0.4. The two numbers in between, `y` and `width`, are never compared. The loop over the SCENE cases is weaker still, because it compares only `has_value()` with `usable` and discards the parsed `ScenePrint` at once.

That matters because these numbers travel on. The rectangle becomes a face box in the answer, and the revision and values become the scene vector. A mistake there produces no error, only a box in the wrong place or a vector that describes the wrong picture. A test that stops at acceptance cannot notice either of them.

Take the line `FACE 0.1 0.2 0.3 0.4` and imagine a parser that stores the second number as `width` and the third as `y`. Under the loop's present checks that line passes, since `x` is still 0.1 and `height` is still 0.4. With `y` expected to be 0.2 and `width` expected to be 0.3, the same parser fails on both. The spellings already in the table, such as `FACE +1e-1 .2 3e-1 0.4`, carry the same four numbers, so one pair of extra expectations in the loop serves the accepted rows alike.

For scene lines, take `scene_line("+7", 100)`. At present the row says only that the line is usable, so a parser that answers revision 1 with 64 values passes. I give the case struct a `revision` and a `count`, and the row then demands revision 7 and one hundred values of 0.125. Both members have default initialisers, so the rows for refused lines stay as they are, and the loop skips the new comparisons for them. The existing comparison of `has_value()` with `usable` stays.

The comment in that table says that only the first SCENE line counts, but the rows around it pair a good line with a bad one. I also want two good lines that differ: revision 3 with 64 values, followed by revision 1 with 70. If the parser took the last usable line, the present rows would partly hide it, whereas this row shows it in both the revision and the count.

A line filled with one repeated value has a blind spot of its own: it reveals a wrong count but not a wrong order. I therefore want a second kind of scene line whose values all differ. Steps of 0.125 suit this well, because `std::to_string` writes six decimals and every multiple of 0.125 is exact in that form and, at this size, exact as a float. The expectation can then be plain equality of two vectors, with no tolerance. I keep `scene_line` as it is, since one repeated value is enough for the acceptance rows, and I put the rising values in a function of their own so that the text and the expectation come from the same source.

`parse_face_line` also has a contract on its index: it answers the next valid record and moves the index past it. `faces[1].width` being 0.2 shows that a second record is reached, but not where the index stands in between. I add a short text with a refused record, a good one, a junk line, another good one and a closing line. The first call must skip the refused record and leave the index at 2, and the second must leave it at 4. A third call must find nothing. I do not pin the index after that last call, because the contract speaks only of a record that was found. The CR LF example also gets a check that its first face has `x` 0.5, which makes the comment about output order true of both records.

The last gap is in the command test. When a case has a scene, the decoded vector is checked for 69 bytes and for 101 in the second byte, so the remaining bytes could hold anything. The projection itself has its own function, `scene_vector_bytes`, so the command's answer can be compared with what that function gives for the same print and picture. I switch the fake helper's line to the rising values, still revision 101 and still 70 of them, so the comparison also depends on their order.

For the picture in that comparison I use `read_image_for_analysis`, which is declared as the picture the analysis reads. The photo is a small PNG, and only JPEG files are decoded at a reduced size, so the mean colour cannot differ between a whole and a reduced read. The command presumably builds its vector through `scene_vector_bytes` too, because that function is documented as giving the bytes before Base64.

I considered copying out the 69 expected bytes instead, but such a table would say nothing about why the bytes are right and would repeat what a test of the projection should pin. Comparing the two paths states the real requirement, which is that the command loses nothing between the helper's text and the answer. None of this touches the program: the new expectations rest on its declared behaviour and on input texts whose numbers are known in advance.

@@ -26,6 +26,20 @@
 std::string scene_line(const std::string& revision, std::size_t count, const std::string& value = "0.125") {
   std::string line = "SCENE " + revision;
   for (std::size_t i = 0; i < count; ++i) line += " " + value;
+  return line;
+}
+
+// 0, 0.125, 0.25, ...: values that all differ and are exact both as floats and
+// in six decimals, so that a dropped or swapped one shows.
+std::vector<float> rising_values(std::size_t count) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(0.125f * static_cast<float>(i));
+  return out;
+}
+
+std::string rising_scene_line(const std::string& revision, std::size_t count) {
+  std::string line = "SCENE " + revision;
+  for (float v : rising_values(count)) line += " " + std::to_string(v);
   return line;
 }
 
@@ -61,13 +75,29 @@
     EXPECT_EQ(faces.size(), c.kept ? 1u : 0u) << c.line;
     if (c.kept && !faces.empty()) {
       EXPECT_FLOAT_EQ(faces[0].x, 0.1f) << c.line;
+      EXPECT_FLOAT_EQ(faces[0].y, 0.2f) << c.line;
+      EXPECT_FLOAT_EQ(faces[0].width, 0.3f) << c.line;
       EXPECT_FLOAT_EQ(faces[0].height, 0.4f) << c.line;
     }
   }
   // Records come in output order among other lines, with CR LF endings.
   auto faces = faces_of("junk\r\nFACE 0.5 0.5 0.1 0.1\r\nSCENE 1 2\r\nFACE 0.1 0.1 0.2 0.2");
   ASSERT_EQ(faces.size(), 2u);
+  EXPECT_FLOAT_EQ(faces[0].x, 0.5f);
   EXPECT_FLOAT_EQ(faces[1].width, 0.2f);
+  // Each call skips what is no record and leaves the index just past the one it answers.
+  const std::string text = "FACE 0.1 0.2 0.3\nFACE 0.1 0.2 0.3 0.4\njunk\nFACE 0.5 0.6 0.2 0.1\nend\n";
+  auto lines = lines_of(text);
+  std::size_t i = 0;
+  auto face = nv::parse_face_line(lines, i);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(i, 2u);
+  EXPECT_FLOAT_EQ(face->height, 0.4f);
+  face = nv::parse_face_line(lines, i);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(i, 4u);
+  EXPECT_FLOAT_EQ(face->y, 0.6f);
+  EXPECT_FALSE(nv::parse_face_line(lines, i));
 }
 
 TEST(PhotoAnalysisParsing, MergingFaces) {
@@ -126,11 +156,14 @@
   struct Case {
     std::string text;
     bool usable;
+    // What a usable line holds: its revision and how many values of 0.125.
+    int revision = 0;
+    std::size_t count = 0;
   };
   const Case cases[] = {
-      {scene_line("1", 64), true},
-      {scene_line("+7", 100), true},
-      {scene_line("255", 64), true},
+      {scene_line("1", 64), true, 1, 64},
+      {scene_line("+7", 100), true, 7, 100},
+      {scene_line("255", 64), true, 255, 64},
       {scene_line("1", 63), false},
       {scene_line("256", 64), false},
       {scene_line("-1", 64), false},
@@ -140,12 +173,23 @@
       {scene_line("1", 64) + " x", false},
       // Only the first SCENE line counts, even when it is the bad one.
       {scene_line("1", 10) + "\n" + scene_line("1", 64), false},
-      {"FACE 0 0 0.1 0.1\n" + scene_line("3", 64) + "\n" + scene_line("1", 10), true},
+      {"FACE 0 0 0.1 0.1\n" + scene_line("3", 64) + "\n" + scene_line("1", 10), true, 3, 64},
+      {scene_line("3", 64) + "\n" + scene_line("1", 70), true, 3, 64},
   };
   for (const auto& c : cases) {
     auto lines = lines_of(c.text);
-    EXPECT_EQ(nv::parse_scene_line(lines).has_value(), c.usable) << c.text.substr(0, 60);
-  }
+    auto print = nv::parse_scene_line(lines);
+    EXPECT_EQ(print.has_value(), c.usable) << c.text.substr(0, 60);
+    if (!print || !c.usable) continue;
+    EXPECT_EQ(print->revision, c.revision) << c.text.substr(0, 60);
+    EXPECT_EQ(print->values, std::vector<float>(c.count, 0.125f)) << c.text.substr(0, 60);
+  }
+  // The values keep their order, and a CR LF ending is no part of the last one.
+  const std::string rising = rising_scene_line("12", 70) + "\r\n";
+  auto print = nv::parse_scene_line(lines_of(rising));
+  ASSERT_TRUE(print);
+  EXPECT_EQ(print->revision, 12);
+  EXPECT_EQ(print->values, rising_values(70));
 }
 
 TEST(PhotoAnalysisParsing, SceneVectorBytes) {
@@ -218,7 +262,7 @@
     bool tiny, off_centre, scene;
     Json faces;
   };
-  const std::string scene = scene_line("101", 70);
+  const std::string scene = rising_scene_line("101", 70);
   const std::vector<Case> cases = {
       {"exit 0", true, nullptr, false, false, false, Json::array()},
       {"echo 'FACE 0.5 0.5 0.01 0.01'", true, Json{{"x", 0.5}, {"y", 0.5}, {"width", 0.02}, {"height", 0.02}}, true, false, false,
@@ -253,6 +297,9 @@
       auto bytes = nv::base64_decode_strict(r["sceneVector"].get<std::string>());
       ASSERT_TRUE(bytes);
       EXPECT_EQ(bytes->size(), 69u);
+      // The whole vector is the one of the helper's values and this picture.
+      nv::ScenePrint print{101, rising_values(70)};
+      EXPECT_EQ(*bytes, nv::scene_vector_bytes(print, nv::read_image_for_analysis(photo)));
       EXPECT_EQ(static_cast<unsigned char>((*bytes)[1]), 101);
     }
   }
